A column block is a rectangle between two corners, but the editor does not always accept those corners in either order. On a single line, putting the end left of the begin, or the begin right of the end, throws the other end away instead of marking the columns between them. When the begin column of a column block is right of its end column, no position counts as inside it. When its begin stands below its end, the reported screen rows can miss part of it. Column blocks should work in these cases; stream blocks must behave as today.

The weakness is in how a column block is read back from its two ends. In stream mode the order of the ends matters, because the text runs from begin to end. In column mode the ends are two opposite corners of a rectangle, and the same rectangle can be named by either pair of corners. The comment in ClampBlockColumns already admits this, since it says that a column block may be marked right to left over several lines. Three other spots do not follow that idea.

The first spot is the pair SetBlockBeginAt and SetBlockEndAt. When the new end lies on the begin line with Col < b.Begin.Col, SetBlockEndAt replaces the begin with TLineX{nullptr, b.Begin.Col}, so the begin loses its line. SetBlockBeginAt does the mirrored thing when b.End.Col < Col on the end line. Neither condition looks at the block mode. That is right for a stream block, where an end before the begin means that the user is starting over, but it is wrong for columns.

Take column mode with the begin at column 12 of a line, and call SetBlockEndAt on the same line with column 5. Today 5 < 12 holds, so the begin becomes a null line with column 12, and only the end at column 5 is left on the line. The user has pointed at two corners and gets no block. Had the end been on a lower line, found would be true, the same-line condition would be false, and both ends would be kept. The result should not depend on whether the rectangle is one line high.

With the mode taken into account, the begin at column 12 keeps its line and the end is stored at column 5. ClampBlockColumns already covers what comes next: in column mode, when both ends share a line, it calls NormalizeColumnBlock, which puts the columns in order. The block then runs from column 5 to column 12. This relies on the setters running that clamp after they store the new end, which is probably how they finish and is worth confirming. No second swap is needed in the setters.

The test for ends that run backwards on one line is the same in both setters, only with the roles exchanged. I therefore want it in one small function that takes the mode, the begin and the end, and answers false in column mode. The found part of both conditions stays as it is. A begin placed below the old end, or an end placed above the old begin, still drops the other end in either mode. Somebody who sets a begin further down the text most likely wants a new block, not a tall rectangle reaching back to the old one.

This has one effect that a user can notice. In column mode, a begin set on the end's line but right of its column now joins that old end instead of discarding it. That is what already happens when the end is on a lower line, so one-line blocks become consistent with taller ones. I accept that, because treating the two setters differently would be harder to explain.

The second spot is TextPosInBlock. Its column branch requires b.Begin.Col <= Pos.Col and Pos.Col <= b.End.Col. If the begin column is greater than the end column, no column satisfies both, so every position is answered as outside. The line comparison has the same flaw when the begin is on the lower line. The drag and drop code asks this function whether the pointer is over the block, so for such a block it is told no everywhere.

As an example, let a column block begin at line 1, column 20 and end at line 5, column 5, and ask about line 3, column 10. The present code evaluates 20 <= 10, which is false, and answers false although the point is in the middle of the rectangle. With the smaller and larger values taken as edges, the rectangle is lines 1 to 5 and columns 5 to 20, and the answer is true. Column 21 is outside in both versions, and columns 5 and 20 count as inside, because both edge columns are meant to count.

I considered putting the columns in order as soon as a multi-line block gets them the wrong way round, for instance inside ClampBlockColumns. That would change the stored ends, and other code may depend on which corner is the begin. A stream block that is switched to column mode and back would also return with different ends. Reading the ends tolerantly has no such side effect, so the query should compute the edges and leave the block alone. The one-line case remains the only one that ClampBlockColumns reorders.

The third spot is ColumnBlockRows, which widens a range of screen rows to cover the block. It uses the row of the begin only for FirstRow and the row of the end only for LastRow. That works while the begin is above the end. The mouse code calls this function with its first and last rows, and during an upward drag the end is probably above the begin for a while.

Say ScreenRow is 10, CursorLineNo is 40, the begin is on line 44, the end is on line 40, and both incoming rows are 10. The present code computes 14 for the begin and 10 for the end, then takes min(10, 14) and max(10, 10), so the range stays at row 10 and rows 11 to 14 are missed. With the top and bottom taken from the two corners, the range becomes 10 to 14. For a begin above its end the values are the same as before, and the early return for one-line blocks is not affected.

TextPosInBlock needs all four edges of the rectangle and ColumnBlockRows needs its top and bottom, so a small local struct built from two TEditorPos corners fits well. It keeps Top, Bottom, Left and Right, and has a containment test for the query. It stays in the unnamed namespace, which means that no declaration elsewhere has to change. The stream part of TextPosInBlock keeps using first and last as they are, and WithNeighbours still has no influence on the column branch.

Some comments need to follow. The ones in the two setters describe the dropped end without mentioning the mode, which would become false for columns. The one in ClampBlockColumns names a deleted or joined line as the reason for both ends meeting on one line, and marking them there is now another reason. The comment above TextPosInBlock should say that the corners may come in either order.

Tests should pin the one-line case through both setters in column mode: begin 12 then end 5, and end 5 then begin 12, each leaving a block from 5 to 12. The same calls in stream mode must still drop the other end. For TextPosInBlock I would check the example from line 1, column 20 to line 5, column 5 at a point inside, on both edge columns and just past them, and then repeat it with the lines exchanged. ColumnBlockRows deserves one case with the begin below the end and one in the usual order, to show that the usual order gives the same range as now.

@@ -14,6 +14,37 @@
     }
     return false;
 }
+
+// True when a block from Begin to End would run backwards on its single line. The ends of a column
+// block are only corners of a rectangle, so there either column may be the smaller one.
+bool runsBackOnLine(TSelectMode mode, const TLineX &Begin, const TLineX &End)
+{
+    return mode != smColumnBlock && Begin.Line == End.Line && End.Col < Begin.Col;
+}
+
+// The rectangle of a column block, in line numbers and columns. The two ends of the block are
+// opposite corners and may come in any order: (1, 20) and (5, 5) give lines 1 to 5 and columns
+// 5 to 20.
+struct TBlockRect {
+    int32_t Top;
+    int32_t Bottom;
+    int32_t Left;
+    int32_t Right;
+
+    TBlockRect(const TEditorPos &A, const TEditorPos &B)
+        : Top(std::min(A.Line, B.Line))
+        , Bottom(std::max(A.Line, B.Line))
+        , Left(std::min(A.Col, B.Col))
+        , Right(std::max(A.Col, B.Col))
+    {
+    }
+
+    // Both edge columns count as inside.
+    bool Contains(const TEditorPos &Pos) const
+    {
+        return Top <= Pos.Line && Pos.Line <= Bottom && Left <= Pos.Col && Pos.Col <= Right;
+    }
+};
 } // namespace
 
 // A block counts as marked only when it is shown and has both ends set and apart. A column block
@@ -124,8 +155,9 @@
     return p;
 }
 
-// Both end columns count as inside here, and a column block is tested as a rectangle.
-// WithNeighbours also accepts a column that is inside on the line just above or below.
+// Both end columns count as inside here. A column block is tested as the rectangle between its two
+// ends, whichever of them is further left or further up. In a stream block WithNeighbours also
+// accepts a column that is inside on the line just above or below.
 bool TEditor::TextPosInBlock(const TEditorPos &Pos, bool WithNeighbours) const
 {
     if (!BlockMarked() || !LineByNumber(Pos.Line))
@@ -134,8 +166,8 @@
     const int32_t first = NumberOfLine(b.Begin.Line);
     const int32_t last = NumberOfLine(b.End.Line);
     if (BlockMode() == smColumnBlock) {
-        return b.Begin.Col <= Pos.Col && Pos.Col <= b.End.Col && first <= Pos.Line
-            && Pos.Line <= last;
+        const TBlockRect rect(TEditorPos{first, b.Begin.Col}, TEditorPos{last, b.End.Col});
+        return rect.Contains(Pos);
     }
     auto inside = [&](int32_t line, int32_t col) {
         if (line == first && line == last)
@@ -174,14 +206,16 @@
         ClearBlockFlags();
         bool found = false;
         // The new begin must be on the end line or before it. Otherwise, or when it falls right of
-        // the end column on the end line, the end loses its line and keeps only its column.
+        // the end column on the end line of a stream block, the end loses its line and keeps only
+        // its column. A column block keeps both ends there: they are corners, and
+        // ClampBlockColumns puts their columns in order.
         for (PLine l = b.End.Line; l; l = l->Prev) {
             if (l == L) {
                 found = true;
                 break;
             }
         }
-        if (!found || (L == b.End.Line && b.End.Col < Col))
+        if (!found || runsBackOnLine(BlockMode(), TLineX{L, Col}, b.End))
             Doc().SetBlockEnd(TLineX{nullptr, b.End.Col});
     }
     Doc().SetBlockBegin(TLineX{L, Col});
@@ -197,9 +231,10 @@
     if (b.Begin.Line) {
         ClearBlockFlags();
         // Mirrors SetBlockBeginAt: an end not reachable from the begin, or left of it on the begin
-        // line, drops the begin's line.
+        // line of a stream block, drops the begin's line. In column mode, begin 12 and end 5 on one
+        // line mark columns 5 to 12.
         bool found = reaches(b.Begin.Line, L);
-        if (!found || (L == b.Begin.Line && Col < b.Begin.Col))
+        if (!found || runsBackOnLine(BlockMode(), b.Begin, TLineX{L, Col}))
             Doc().SetBlockBegin(TLineX{nullptr, b.Begin.Col});
     }
     Doc().SetBlockEnd(TLineX{L, Col});
@@ -290,9 +325,11 @@
 {
     const TICB &b = Block();
     if (BlockMode() == smColumnBlock) {
-        // A column block may be marked right to left over several lines; once
-        // a deleted or joined line brings both ends onto one line, its
-        // columns are put in order, which keeps the same columns marked.
+        // A column block may be marked right to left. Over several lines its
+        // ends may stay that way; once both are on one line, because they
+        // were marked there or because a deleted or joined line brought them
+        // together, its columns are put in order, which keeps the same
+        // columns marked.
         if (b.Begin.Line && b.Begin.Line == b.End.Line)
             NormalizeColumnBlock();
         return;
@@ -312,9 +349,12 @@
     const TICB &b = Block();
     if (BlockMode() != smColumnBlock || !b.Begin.Line || !b.End.Line || b.Begin.Line == b.End.Line)
         return false;
-    const int32_t firstRow = ScreenRow - (CursorLineNo - NumberOfLine(b.Begin.Line));
-    const int32_t lastRow = ScreenRow - (CursorLineNo - NumberOfLine(b.End.Line));
-    FirstRow = std::min(FirstRow, firstRow);
-    LastRow = std::max(LastRow, lastRow);
+    // Either end may stand on the lower line, so the rows come from the rectangle's edges.
+    const TBlockRect rect(TEditorPos{NumberOfLine(b.Begin.Line), b.Begin.Col},
+                          TEditorPos{NumberOfLine(b.End.Line), b.End.Col});
+    const int32_t topRow = ScreenRow - (CursorLineNo - rect.Top);
+    const int32_t bottomRow = ScreenRow - (CursorLineNo - rect.Bottom);
+    FirstRow = std::min(FirstRow, topRow);
+    LastRow = std::max(LastRow, bottomRow);
     return true;
 }
